The key calls in the console code repeat themselves. pollKey spells out the same sequence of key, end of input and Ctrl+Break both before and after its wait. pauseTicks and waitForKey each carry their own loops of showing the page, checking and waiting, and the non-waiting look at the terminal is written out twice. Any correction to one of these rules has to be found and made in several places. Please state each rule once, while keys, Ctrl+Break, end of input and time limits keep giving callers the results they give today.

The loop in pollKey asks the same three questions twice per pass. After backend::show() it returns a waiting key, then kEscapeKeyString if backend::inputEnded() holds, then the empty text if breakPending() holds. After backend::waitForInput(until) it asks again in the same order, this time reading activity.ended and activity.ctrlBreak. The order is a rule in itself: a key beats the end of input, and the end of input beats a break. Today that rule is kept only because two blocks happen to agree.

The second repetition is the waiting loop. pauseTicks shows the page, checks whether something ends the pause, checks the clock, and waits. The last loop of waitForKey does the same without a clock, and its first loop does nearly the same with the check at the top. Apart from the place of that check and the discard inside the last loop, these three loops differ only in their time limit and in the condition that ends them, so those two things are the natural parameters of one helper.

The third repetition is small: lookAtKeyboard and the start of pollKey both call backend::waitForInput(backend::now()) guarded by backend::isOpen(). A wait whose limit is the present moment is an idiom that needs explaining, so it deserves a name. I put it in takeInSentInput, which includes the guard.

For pollKey I add passResult, which returns an optional text. An empty optional means the pass goes on, while an optional holding the empty text means that pollKey returns without a key. That distinction matters, because a Ctrl+Break has to leave the loop with an empty string rather than continue it. The caller therefore tests the optional itself and never the string inside it.

I pass the end and break states to passResult as arguments instead of having it query backend::inputEnded() and breakPending() on both sides of the wait. After the wait the present code trusts what this particular Activity reports. The global queries probably agree with it, but that depends on how the backend notes a break, and a refactor should not rest on that assumption. The only shift is that both states before the wait are now read before the key check instead of after it. They are plain queries, and a waiting key still wins.

I also considered driving pollKey through the same waiting loop as the other two functions. It does not fit: pollKey looks for a key straight after the wait, before the next backend::show(), and it leaves for a mouse report that only the Activity carries. Forcing it into the shared loop would either draw a page before taking the key or require a callback with several meanings. So showUntil serves only pauseTicks and waitForKey, and pollKey keeps its own loop.

showUntil takes an optional time and a callable, shows the page, asks the callable, checks the time if there is one, and then waits. This is exactly the order in pauseTicks. Suppose until is 1000 and a key is queued when now() gives 990. Under the present lines the page is shown, keyWaiting() is true and the function returns with the key still queued. Under the new lines the lambda returns true at the same point, and nothing takes the key. With no key and now() at 1000, both forms show the page once and return without another wait.

The first loop of waitForKey is the one place where the sequence of shows and waits changes slightly. Say now() is 5000 and pauseEnd is 5100. Today, once the clock reaches 5100, the loop condition fails and discardKeys() follows directly. With showUntil the page is shown once more before the clock check ends the loop, and then the keys are discarded. The same extra call happens if input has already ended on entry. Since backend::show() puts out only what changed and never waits for the terminal, and the second loop begins with a show anyway, the terminal ends up with the same screen.

The second loop of waitForKey keeps its meaning. breaksBefore is still read after the first discardKeys(), so a break pressed during the pause does not count, and one pressed afterwards does. The lambda captures that number by value. The final discardKeys() moves behind the call; as the loop has no time limit, it can only end through the condition, so the discard still happens on every way out.

At the start of pollKey the isOpen() test moves into takeInSentInput. On a closed terminal inputJustDrained() may now be asked where isOpen() used to stop the condition earlier, but its answer makes no difference, because the helper then does nothing. The comment about a pending Ctrl+Break being left to the caller's next step moves to passResult, where the empty text is now produced.

Tests should pin the behaviour that the merging could disturb. For pollKey, a key that arrives together with the end of input must come back first, with Esc only on the following call, and a Ctrl+Break must yield the empty text. For pauseTicks, a key that ends the pause must still be there for pollKey. For waitForKey, keys typed during the opening pause must not end the wait, whereas a later key, a later Ctrl+Break or the end of input must end it with the queue left empty. The helpers stay in the unnamed namespace, so these checks go through the public calls, whose signatures do not change.

@@ -22,6 +22,33 @@
 // Esc (the viewer) or any key (the default handling) comes to its end the normal way.
 const std::string kEscapeKeyString(kEscapeKeyText);
 
+// Takes in what the terminal has sent so far, without waiting for more.
+void takeInSentInput() {
+  if (backend::isOpen()) backend::waitForInput(backend::now());
+}
+
+// What ends a key poll, before its wait as after it: a waiting key first, then the end
+// of input as Esc, then a Ctrl+Break as the empty text (the caller's next step acts on
+// it). Nothing when the poll goes on.
+std::optional<std::string> passResult(bool ended, bool ctrlBreak) {
+  if (backend::keyWaiting()) return backend::takeKey();
+  if (ended) return kEscapeKeyString;
+  if (ctrlBreak) return std::string();
+  return std::nullopt;
+}
+
+// Keeps the visible page shown while waiting for input, until `ends()` holds or the time
+// `until` (none: no limit) has come. The page is shown at least once; keys stay queued.
+template <typename Ends>
+void showUntil(std::optional<Millis> until, Ends&& ends) {
+  while (true) {
+    backend::show();
+    if (ends()) return;
+    if (until && backend::now() >= *until) return;
+    backend::waitForInput(until);
+  }
+}
+
 }  // namespace
 
 TextConsole& console() {
@@ -35,7 +62,7 @@
 
 void lookAtKeyboard() {
   showConsole();
-  if (backend::isOpen()) backend::waitForInput(backend::now());
+  takeInSentInput();
 }
 
 std::string pollKey() {
@@ -46,9 +73,7 @@
   // Right after a read that emptied the terminal's input the look is left out: it would
   // stand between a key and its screen, and a key that came in those moments is taken
   // right after the screen has gone out.
-  if (!backend::keyWaiting() && backend::isOpen() && !backend::inputJustDrained()) {
-    backend::waitForInput(backend::now());
-  }
+  if (!backend::keyWaiting() && !backend::inputJustDrained()) takeInSentInput();
   if (backend::keyWaiting()) return backend::takeKey();
   if (!backend::isOpen()) return {};
   const bool held = mouseButtonHeld();
@@ -56,14 +81,9 @@
       held ? std::optional<Millis>(backend::now() + kHeldButtonPass) : std::nullopt;
   while (true) {
     backend::show();
-    if (backend::keyWaiting()) return backend::takeKey();
-    if (backend::inputEnded()) return kEscapeKeyString;
-    // A pending Ctrl+Break is acted on by the caller's next step.
-    if (breakPending()) return {};
+    if (const auto result = passResult(backend::inputEnded(), breakPending())) return *result;
     const backend::Activity activity = backend::waitForInput(until);
-    if (backend::keyWaiting()) return backend::takeKey();
-    if (activity.ended) return kEscapeKeyString;
-    if (activity.ctrlBreak) return {};
+    if (const auto result = passResult(activity.ended, activity.ctrlBreak)) return *result;
     // A press shows at once; while held, the passes keep their pace.
     if (activity.mouse && (!held || !mouseButtonHeld())) return {};
     if (until && backend::now() >= *until) return {};
@@ -77,33 +97,22 @@
     backend::waitForInput(until);
     return;
   }
-  while (true) {
-    backend::show();
-    // A key press ends the pause and stays queued; so does Ctrl+Break, for its step.
-    if (backend::keyWaiting() || breakPending() || backend::inputEnded()) return;
-    if (backend::now() >= until) return;
-    backend::waitForInput(until);
-  }
+  // A key press ends the pause and stays queued; so does Ctrl+Break, for its step.
+  showUntil(until, [] {
+    return backend::keyWaiting() || breakPending() || backend::inputEnded();
+  });
 }
 
 void waitForKey() {
   if (!backend::isOpen()) return;
-  const Millis pauseEnd = backend::now() + kKeyWaitPause;
-  while (!backend::inputEnded() && backend::now() < pauseEnd) {
-    backend::show();
-    backend::waitForInput(pauseEnd);
-  }
+  showUntil(backend::now() + kKeyWaitPause, [] { return backend::inputEnded(); });
   backend::discardKeys();
   // Any key press ends the wait, Ctrl+Break's included; so does the end of input.
   const std::uint64_t breaksBefore = backend::breaksSeen();
-  while (true) {
-    backend::show();
-    if (backend::keyWaiting() || backend::breaksSeen() != breaksBefore || backend::inputEnded()) {
-      backend::discardKeys();
-      return;
-    }
-    backend::waitForInput(std::nullopt);
-  }
+  showUntil(std::nullopt, [breaksBefore] {
+    return backend::keyWaiting() || backend::breaksSeen() != breaksBefore || backend::inputEnded();
+  });
+  backend::discardKeys();
 }
 
 }  // namespace lumarex
